A disabled TButton draws its caption once, in flat clBtnShadow, while a disabled label draws its caption embossed. Side by side in a dialog, the two look inconsistent. A disabled button should show the same embossed caption; enabled buttons should look as they do now.

When the button is disabled, the painting code sets the canvas font to clBtnShadow and then calls TextRect once. The caption is therefore plain grey text on the face. The toolkit's documented look for a disabled label is different: clBtnHighlight one pixel down and right, with clBtnShadow over it. The button has no highlight pass, and that is the whole cause of the mismatch.

I add that pass just before the existing TextRect call and only when Enabled() is false. The colour choice moves into the same branch, so the highlight and shadow colours are set next to the text they apply to. Both passes must lay the text out identically, so the three format flags go into one local constant. A helper shared with the label would also be possible, but it would mean reworking the label's painting to save only a few lines, so I keep this local to the button.

The order of the passes matters: highlight first, shadow on top. The brush is already bsClear at this point, so the second pass does not erase the first. TextRect takes its rectangle by non-const reference and may change it, so the highlight gets its own rectangle and t reaches the shadow pass untouched. I derive the highlight rectangle from t after the pressed offset, so the two copies stay one pixel apart even if the button is disabled while pressed. SetColor acts on the canvas font, so the control's own font keeps its colour.

Take a disabled, unpressed button where r is (0,0,75,25). Today there is one clBtnShadow pass in (0,0,75,25). With the change, a clBtnHighlight pass in (1,1,76,26) comes first, followed by the same shadow pass. An enabled button still gets one pass in its font's colour. A test should paint a disabled button and find both colours in the caption area, offset by one pixel, and should check that an enabled button's caption is unchanged. The comment at the top of the source should also mention the disabled look.

@@ -3,7 +3,8 @@
  * changes and, through AdjustBounds, resizes to the measured caption; Paint and AdjustBounds share
  * CaptionFormat, so measuring and drawing lay text out alike. TButton keeps a pressed state from
  * the mouse and the Space key and handles dialog keys and accelerators in Dispatch. Every press
- * goes through Click, which hands ModalResult to the parent form before the base click.
+ * goes through Click, which hands ModalResult to the parent form before the base click. A disabled
+ * button embosses its caption as a disabled label does.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -294,12 +295,20 @@
 
     c->Brush()->SetStyle(bsClear);
     c->SetFont(Font());
-    if (!Enabled()) c->Font()->SetColor(clBtnShadow);
     String text = Caption();
     rtl::TRect t = r;
     // While pressed, the caption moves one pixel down and right with the sunken bevel.
     if (FPressed) t = rtl::TRect{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
-    c->TextRect(t, text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+    const TTextFormat format{tfCenter, tfVerticalCenter, tfSingleLine};
+    if (!Enabled()) {
+        // Embossed: a highlight copy one pixel down and right, then the shadow copy over it. The
+        // highlight has its own rectangle because TextRect can change the one it is given.
+        rtl::TRect h{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
+        c->Font()->SetColor(clBtnHighlight);
+        c->TextRect(h, text, format);
+        c->Font()->SetColor(clBtnShadow);
+    }
+    c->TextRect(t, text, format);
 
     if (Focused()) {
         // A dotted frame inside the bevel: every other pixel.
